The colour dialog tests spell out the same steps again and again. Opening the picker repeats four arguments, two of them an unexplained 7. Two tests carry the same sequence for replacing the text in the colour edit, and the question of which colour the dialog has chosen is also written out twice. The intent of each case is hard to see, and a change to one of these steps has to be made in several places. We want each shared step stated once, with the cases reading as what a person does and expects. Every existing check must stay at least as strict.

The tests drive the picker through `ovedSetColorDialogTrueColor`, and they call it five times. The call always has the shape `(color, 0, colorOf(7), 7)`, except in the loop over the BYLAYER and BYBLOCK buttons, where the second argument is 1. That second argument is the only one that says anything about the case under test. The other two are constant, and they look alike although they mean different things: `colorOf(7)` is the current layer's colour, and the last 7 is the `tab` argument. The host's header documents that any `tab` value shows the same single page.

The second repetition is the typing sequence. Both the test for typed names and numbers and the test for a disallowed "bylayer" fetch the line edit "1001", give it the focus, press Ctrl+A and then type. These four statements amount to one action, which is replacing the text of the edit. The third repetition is the cast to `OvColorDialog` followed by `color().colorIndex()`. It appears once in the typing test and once in the arrow key test.

I want names for these steps, and the fixture is the right place for them. `ColorDialogTest` has an empty body today, and `control` is a protected static member of `OvUiTest`, so a free function beside `colorOf` could not call it. Static members of the fixture can, and the lambdas inside the tests reach them without any qualification. `colorOf` stays a free function because it needs nothing from the fixture.

The first helper is `pick(color, allowMeta = 0)`, which returns what the host function returns. I keep `allowMeta` as an `int`, because that is the type the host function takes and the tests already pass 0 and 1. The default of 0 covers the four calls that do not offer the meta colours. The button loop calls `pick(color, 1)`, right under the comment that says "Allowed", so the one meaningful argument now stands out.

I considered folding `whenShown` into `pick` as well, so that one call would take both the colour and the action. I decide against it. The lambdas would then become arguments inside `EXPECT_EQ`, or each test would need one more local variable for the result. The present order, first saying what to do once the dialog is shown and then opening it, is also how the base fixture is meant to be used, and it reads well.

For the edit I want two small functions. `colorEdit(dialog)` is the lookup of "1001", and `typeColor(dialog, text)` does the focusing, selecting and typing. The Enter key stays in the tests, because it means something different in each of them: in one it accepts the colour, and in the other it must not accept a bad text. The "bylayer" test also reads the state of the OK button between typing and Enter, so a helper that pressed Enter itself would remove the moment at which that check is made.

Since `typeColor` returns nothing, the tests ask `colorEdit(dialog)` again when they press Enter. This is the same lookup by object name on the same dialog, so the key goes to the same widget as before. The second lookup costs nothing that matters in a test. Returning the pointer from `typeColor` would save it, but a typing function that hands back a widget is a slightly odd thing to read.

`markedIndex(dialog)` covers the question about the chosen colour, and it lets me straighten the typing test. That test compares inside the lambda and keeps only a `bool` named `swatchChosen`, while the arrow key test keeps the index in `marked` and compares it outside. I use the second form in both tests. Take the input " Magenta", with the picker started on colour 1 and 6 expected. Today a correct dialog gives `swatchChosen` true, and `EXPECT_TRUE` passes. With the new lines `marked` is 6, and `EXPECT_EQ(marked, expected)` passes.

The difference shows on a failure. If the dialog kept colour 1 after the typing, the present check would only report that `swatchChosen` is false, without saying which of the two inputs was running. The new check reports 1 against 6 and prints the typed text, as the neighbouring checks already do. The strictness does not change. `marked` starts at 0, which is neither 6 nor 121, so the check still fails if the lambda never runs, just as the `false` start value guarantees today.

The loop over the two buttons has an awkwardness of its own. It iterates over the names "1003" and "1004", and then works out the expected colour by comparing the name with "1003" in a conditional. The typing test already pairs each input with its expected index, so I write this loop in the same way. For "1004" the conditional yields `OvCmColor::kByBlock`, which is 0, and the pair holds that same constant. For "1003" both forms give `kByLayer`, which is 256. Each pair deduces to a `QString` and an `int`, so `click` still gets the `QString` it wants, and the comparison is still between two integers.

Captures deserve a moment of care, because the lambda in the button loop will use `button` as a structured binding instead of an ordinary variable. Capturing structured bindings by reference needs C++20. The typing test already does exactly this with `typed`, and the host's headers use a defaulted `<=>`, so the language version is not a concern. The lambda also runs while `pick` is still executing, so the references outlive their use.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I have to verify is that every check survives: the return values 1 and 0, the text "250", the disabled OK button, the absent buttons, the marked index 12 after the arrow keys, and the final colour in each case. The comments on the Enter key and on the palette marking the typed colour remain true, so they stay where they are.

@@ -15,7 +15,30 @@
 
 } // namespace
 
-class ColorDialogTest : public OvUiTest {};
+class ColorDialogTest : public OvUiTest {
+protected:
+    // Opens the picker on `color`, beside a current layer of colour 7: 1 on OK, 0 on Cancel.
+    // The last argument names a page; the picker has one only, so its value does not matter.
+    static int pick(OvCmColor& color, int allowMeta = 0) {
+        return ovedSetColorDialogTrueColor(color, allowMeta, colorOf(7), 7);
+    }
+
+    // The edit for a colour number or name.
+    static QLineEdit* colorEdit(QWidget* dialog) { return control<QLineEdit>(dialog, "1001"); }
+
+    // Types `text` over whatever the colour edit holds; Enter is left to the test.
+    static void typeColor(QWidget* dialog, const QString& text) {
+        QLineEdit* edit = colorEdit(dialog);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Index of the colour that the open dialog has chosen so far.
+    static int markedIndex(QWidget* dialog) {
+        return qobject_cast<OvColorDialog*>(dialog)->color().colorIndex();
+    }
+};
 
 // A click chooses a swatch and shows its number; a double click is OK as well.
 TEST_F(ColorDialogTest, ClickingASwatchShowsItsNumberAndDoubleClickIsOk) {
@@ -24,10 +47,10 @@
     whenShown([&](QWidget* dialog) {
         QWidget* swatch = control(dialog, "color-250");
         QTest::mouseClick(swatch, Qt::LeftButton); // QTest's double click is the second click
-        edited = control<QLineEdit>(dialog, "1001")->text();
+        edited = colorEdit(dialog)->text();
         QTest::mouseDClick(swatch, Qt::LeftButton);
     });
-    EXPECT_EQ(ovedSetColorDialogTrueColor(color, 0, colorOf(7), 7), 1);
+    EXPECT_EQ(pick(color), 1);
     EXPECT_TRUE(acted());
     EXPECT_EQ(edited, "250");
     EXPECT_EQ(color.colorIndex(), 250);
@@ -37,19 +60,16 @@
     for (const auto& [typed, expected] :
          {std::pair{QStringLiteral(" Magenta"), 6}, std::pair{QStringLiteral("121"), 121}}) {
         OvCmColor color = colorOf(1);
-        bool swatchChosen = false;
+        int marked = 0;
         whenShown([&](QWidget* dialog) {
-            auto* edit = control<QLineEdit>(dialog, "1001");
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, typed);
+            typeColor(dialog, typed);
             // The typed colour is the one the palette marks, not only the edit's text.
-            swatchChosen = qobject_cast<OvColorDialog*>(dialog)->color().colorIndex() == expected;
-            QTest::keyClick(edit, Qt::Key_Return);
+            marked = markedIndex(dialog);
+            QTest::keyClick(colorEdit(dialog), Qt::Key_Return);
         });
-        EXPECT_EQ(ovedSetColorDialogTrueColor(color, 0, colorOf(7), 7), 1) << typed.toStdString();
+        EXPECT_EQ(pick(color), 1) << typed.toStdString();
         EXPECT_EQ(color.colorIndex(), expected) << typed.toStdString();
-        EXPECT_TRUE(swatchChosen);
+        EXPECT_EQ(marked, expected) << typed.toStdString();
     }
 }
 
@@ -60,29 +80,28 @@
     bool okEnabled = true;
     whenShown([&](QWidget* dialog) {
         buttons = dialog->findChild<QWidget*>("1003") || dialog->findChild<QWidget*>("1004");
-        auto* edit = control<QLineEdit>(dialog, "1001");
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "bylayer");
+        typeColor(dialog, "bylayer");
         okEnabled = control<QPushButton>(dialog, "1")->isEnabled();
-        QTest::keyClick(edit, Qt::Key_Return); // Enter on a bad text must not accept it
+        QTest::keyClick(colorEdit(dialog), Qt::Key_Return); // Enter on a bad text must not accept it
         if (dialog->isVisible())
             click(dialog, "2");
     });
-    EXPECT_EQ(ovedSetColorDialogTrueColor(color, 0, colorOf(7), 7), 0);
+    EXPECT_EQ(pick(color), 0);
     EXPECT_FALSE(buttons);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(color.colorIndex(), 3);
 
     // Allowed: the buttons choose the meta colours.
-    for (const QString button : {"1003", "1004"}) {
+    for (const auto& [button, expected] :
+         {std::pair{QStringLiteral("1003"), OvCmColor::kByLayer},
+          std::pair{QStringLiteral("1004"), OvCmColor::kByBlock}}) {
         color = colorOf(3);
         whenShown([&](QWidget* dialog) {
             click(dialog, button);
             click(dialog, "1");
         });
-        EXPECT_EQ(ovedSetColorDialogTrueColor(color, 1, colorOf(7), 7), 1);
-        EXPECT_EQ(color.colorIndex(), button == "1003" ? OvCmColor::kByLayer : OvCmColor::kByBlock);
+        EXPECT_EQ(pick(color, 1), 1);
+        EXPECT_EQ(color.colorIndex(), expected);
     }
 }
 
@@ -96,10 +115,10 @@
         QTest::keyClick(palette, Qt::Key_Right); // next hue: 20
         QTest::keyClick(palette, Qt::Key_Down);  // next shade row: 22
         QTest::keyClick(palette, Qt::Key_Left);  // back a hue: 12
-        marked = qobject_cast<OvColorDialog*>(dialog)->color().colorIndex();
+        marked = markedIndex(dialog);
         QTest::keyClick(palette, Qt::Key_Escape);
     });
-    EXPECT_EQ(ovedSetColorDialogTrueColor(color, 0, colorOf(7), 7), 0);
+    EXPECT_EQ(pick(color), 0);
     EXPECT_EQ(marked, 12);
     EXPECT_EQ(color.colorIndex(), 10);
 }
